Typing into the pseudo-terminal has no time limit. If the program under test stops reading its input and the terminal has no more room, `Pair::Type` blocks in the write, and the test hangs instead of failing. Reads already have their deadlines, and typing should have one too. When the terminal accepts nothing for five seconds, `Type` should throw a `std::runtime_error` that says so and gives the number of bytes still untyped. A program that reads slowly but keeps making room must still get every byte, and other write failures should be reported as they are today.

`Type` loops over `write` on `master_` until `bytes` is empty. It retries on `EINTR`, calls `Fail("write")` on any other error, and drops the accepted part with `remove_prefix`. The loop copes with a partial write, but it has no say in how long a single `write` takes. The pair is opened without any non-blocking flag, so a `write` that finds the terminal's input side full sleeps in the kernel until somebody reads the slave. If the program under test is stuck, that never happens, and the test hangs with no message.

The file comment already says that `ReadAvailable` polls before each read so that a quiet program cannot block it. Typing lacks the matching protection against a program that stops reading. One likely way to get there is a program blocked on its own output: the test is busy in `Type` and is not draining the master, so neither side moves. A limit turns that deadlock into an ordinary test failure.

The obvious imitation of the read side would be to poll for `POLLOUT` before each `write`. That is not enough, because `POLLOUT` only promises room for something, and a blocking `write` of a long string can still sleep once that room is used up. The descriptor therefore has to be non-blocking while `Type` runs. I do not want to set `O_NONBLOCK` in the constructor, because `master()` hands the descriptor out and other code may rely on it blocking. A small scope object, `NonBlocking`, sets the flag on entry and puts the old flags back on every way out, including a throw. A thread using the master directly during a `Type` call would see the flag for that time, which I accept.

I keep `write` first and wait only after it fails with `EAGAIN`. For short keys nothing is polled at all. It also preserves the behaviour after a hang-up, when `master_` is -1: `fcntl` finds no flags, the scope object does nothing, and `write` still fails with `EBADF` and reaches `Fail("write")`. Polling first would be wrong there, because `poll` ignores a negative descriptor and would merely wait out the timeout. An empty string still returns without writing anything.

The limit should measure lack of progress, not the whole call. A total limit could fail a long paste into a slow but healthy program, which works today. So `until` starts at `Clock::now() + kTypeStall` and moves forward after every `write` that is accepted. A signal that interrupts the wait does not extend it, since the time left is computed again from the same `until`. When the wait runs out, the loop tries `write` once more before giving up, so room that appeared at the last moment still counts.

Take `Type("x")` with room in the terminal. Both now and afterwards, `write` returns 1, `bytes` becomes empty and the call returns. Now take 200000 bytes typed at a raw-mode program that never reads, and suppose the terminal has room for 70000. The present `write` sleeps with no end. With the limit, `write` returns after the accepted part, the next one gives `EAGAIN`, and after 5000 ms without room the call throws "write: no room for typed bytes in 5000 ms, 130000 left".

That error cannot go through `Fail`, because "Resource temporarily unavailable" would not explain what happened. It is still a `std::runtime_error`, so a caller handles it like the others. The bytes accepted before the stall stay in the terminal, and the count in the message tells the caller how far typing got. If `poll` itself fails for a reason other than `EINTR`, `Fail("poll")` reports it with its errno text.

A test should put the slave in raw mode, type far more than the terminal can hold with nobody reading, and expect the exception. It should then check that the flags of `master()` are what they were before. A second test should read the slave slowly from another thread and check that a long string arrives complete and in order. Raw mode matters, because a terminal in line mode probably discards an overlong line instead of running out of room.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal and works both of its sides for the tests. Pair owns the two
  * descriptors, and its reads go through ReadAvailable, which polls the master before each read so
  * that a quiet program cannot block it; Read repeats that until a quiet spell or its time limit.
+ * Type gives up once the terminal has had no room for kTypeStall, so that a program that stops
+ * reading cannot block it either.
  * Failed system calls mostly end in a std::runtime_error with the errno text.
  */
 #include "support/pty_pair.h"
@@ -22,10 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Type waits for room in the terminal; each write that gets through starts it anew.
+constexpr std::chrono::milliseconds kTypeStall{5000};
+
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// Makes a descriptor non-blocking for a scope, then puts its old flags back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // A closed descriptor has no flags to change; the write that follows reports it.
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) {
+      fcntl(fd_, F_SETFL, flags_);
+    }
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
 
 winsize WindowSize(int rows, int cols) {
   winsize size{};
@@ -116,16 +143,33 @@
 }
 
 void Pair::Type(std::string_view bytes) const {
+  const NonBlocking scope(master_);
+  auto until = Clock::now() + kTypeStall;
   while (!bytes.empty()) {
     const ssize_t n = write(master_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      Fail("write");
+      if (errno != EAGAIN) {
+        Fail("write");
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) {
+        throw std::runtime_error("write: no room for typed bytes in " +
+                                 std::to_string(kTypeStall.count()) + " ms, " +
+                                 std::to_string(bytes.size()) + " left");
+      }
+      pollfd room{master_, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        Fail("poll");
+      }
+      continue;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
+    until = Clock::now() + kTypeStall;
   }
 }
 
